The PDU tests look closely at how a multi-part message starts and hardly at what it carries. The later part of a 7-bit message is checked by its length, numbering and unit count, not by its packed text, and long 8-bit and UCS2 messages get no multi-part PDU check. The escape-pair test also has a two-part case whose text fits in one part, so nothing is cut there. Please have the tests prove that the PDUs of a long message carry its whole text, correctly numbered, in each encoding, with and without concatenation, and that the escape-pair cuts really fall on a pair.

The multi-part PDU tests compare hex prefixes. For the second concatenated part of the 200-letter message, the present lines check the length octet 36, the header 0500030502 with part number 02, and a `last_span_len` of 47. The second part with a marker gets the same treatment: its head, its length octet and a `last_span_len` of 46. None of this looks at the septets behind those fields.

That leaves room for a real fault. If the second concatenated part were packed without the fill bit after its header, the length octet, the header and `last_span_len` would all stay correct. The phone would show garbage while the test passed. The unit count says how much text the builder believes it took, not what it wrote into the PDU.

The cause is that the tests have no way to read a PDU. Writing out 140 octets of expected hex for each part would close the gap for one message, but nobody could review such a string. Comparing against the packing code of the program would be circular, because a mistake in it would then appear on both sides.

So I give the fixture a small independent reader, `read_pdu`. It turns the hex into octets with `octets_of`, steps over the address using its digit count, and takes the coding, the length field and the user data. For 7-bit text it collects the septets bit by bit, lowest bit first. For the other encodings it copies the octets after the header.

The header needs care in 7-bit text. Six header octets are 48 bits, so the text starts at septet 7, which is bit 49, after one fill bit. The reader gets that from `(header_size * 8 + 6) / 7`, which is 7 for a six-octet header and 0 without one. It looks for a header only when bit 0x40 of the first octet is set, so a PDU with a marker is read from its first septet.

A reader in a test can be wrong too, so I anchor it to PDUs that are written out by hand. In the single-part test, `c.pdu` already holds a literal for each case, and I read that literal back and compare it with `c.text`. For the first case, the user data e8329bfd06 with length 5 must give "hello": the low seven bits of e8 are 0x68, the letter h. The UCS2 case compares octets, since its text is hex digits.

The two existing 200-letter tests then gain direct content checks. With concatenation, the parts must read as 153 and 47 letters. With markers, they must read as "(1of2)" and 154 letters, then "(2of2)" and 46 letters. The checks that are there stay, because they pin the exact octets of the fields, which a decoded comparison alone would show less clearly.

A message of one repeated letter cannot reveal text that is repeated or skipped in equal amounts. I therefore want a separate test over varied text, covering the three encodings, a short and a long message in each, and both numbering styles. The long ones matter because a marker such as "(10of12)" takes more room than "(1of2)". Each part is read back, its numbering is compared and stripped, and the rest is joined and compared with the input.

Take 284 hex digits of UCS2, which are 71 characters or 142 octets. With a header, the first part should hold 67 characters: 134 octets of text plus 6 of header give 140. The second holds the remaining 4 characters, so its length field is 14. At present no check in these tests reads such a PDU; the new test requires the two texts to join to the original 142 octets.

The new test also relates the length field to the data that follows. For 8-bit and UCS2 both counts are octets and must be equal. For 7-bit the field counts septets, so the data must be that count times seven bits, rounded up to whole octets. No part may exceed 140 octets. I compare decoded octets and not hex text, so the test does not depend on the case of the hex digits, which the PDU format leaves open.

The expected header is built from `span_pdu_ref`, `total_spans` and the part number. The reference counter starts at 4 and the fixture resets it in `SetUp`, so a dozen messages stay far below the limit of one octet. I take the reference from the node instead of a constant, because the cases run in sequence and should not have to agree on who gets which number.

The escape-pair test has a weakness of its own. With a cut of 153 and two parts, the present text is 152 letters, a "[" and a "b", which makes 155 codes. A single message holds 160 septets, so this is one part and no cut happens. With a cut of 154 it is 156 codes, again one part. With three parts, the first cut falls on a pair, but that pair moves into part two, shifts everything by one code, and the second cut lands between two letters.

I build the text so that each cut is where the comment says it is. The first part gets `c.cut - 1` letters, and each middle part gets `c.cut - 3`, because the moved pair already fills two codes. Ten letters follow the last pair. For two parts and a cut of 153 that gives 164 codes, which split into 152 and 12. Asserting that `total_spans` equals `parts` keeps the test from silently falling back to a single part.

In the PDU cases I also compare the septets read back with the slice of `sms_text`, preceded by the marker where there is no header, and require each full part to stop at `c.cut - 1` codes. I keep those two checks to the PDU cases, since this work is about what a PDU carries; the text-mode case keeps its present checks and gains the part count. Its old one-part input goes away, but that input never exercised a split. All of this should pass with the program as it stands, because the part builder is documented to take one unit less instead of splitting a pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,56 @@
         ++node.span;
         node.span_pos += node.last_span_len;
         node.last_span_len = 0;
+    }
+
+    // An SMS-SUBMIT as its receiver reads it.
+    struct submit_fields {
+        int first_octet = 0;
+        int coding = 0;
+        int length = 0;      // the length field: septets for 7-bit text, octets otherwise
+        int octets = 0;      // octets of user data that really follow it
+        std::string header;  // with its own length octet; empty without one
+        std::string text;    // one character per septet or octet after the header
+    };
+
+    static std::string octets_of(const std::string& hex)
+    {
+        EXPECT_EQ(hex.size() % 2, 0u);
+        std::string octets;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            octets += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return octets;
+    }
+
+    // Reads a PDU (without its Ctrl-Z) back independently of the code under test.
+    static submit_fields read_pdu(const std::string& pdu)
+    {
+        const std::string octets = octets_of(pdu);
+        auto at = [&octets](size_t i) { return static_cast<int>(static_cast<unsigned char>(octets.at(i))); };
+        submit_fields fields;
+        fields.first_octet = at(1);
+        // The digit count is octet 3, the digits start at octet 5, two in each; the protocol octet follows.
+        const size_t protocol = 5 + static_cast<size_t>(at(3) + 1) / 2;
+        fields.coding = at(protocol + 1);
+        fields.length = at(protocol + 2);
+        const size_t data = protocol + 3;
+        fields.octets = static_cast<int>(octets.size() - data);
+        const size_t header_size = (fields.first_octet & 0x40) ? static_cast<size_t>(at(data)) + 1 : 0;
+        fields.header = octets.substr(data, header_size);
+        if (fields.coding != 0) {
+            fields.text = octets.substr(data + header_size);
+            return fields;
+        }
+        // Septets lie lowest bit first; the text starts at the first whole septet after the header.
+        for (size_t septet = (header_size * 8 + 6) / 7; septet < static_cast<size_t>(fields.length); ++septet) {
+            int code = 0;
+            for (size_t bit = 0; bit < 7; ++bit) {
+                const size_t pos = septet * 7 + bit;
+                code |= ((at(data + pos / 8) >> (pos % 8)) & 1) << bit;
+            }
+            fields.text += static_cast<char>(code);
+        }
+        return fields;
     }
 
     static std::string pdu_of(sendqueue_node& node)
@@ -126,19 +177,25 @@
     for (const split_case& c : cases) {
         for (int parts : {2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts");
-            // "[" as the last code but one of every full part, so its escape is the part's last code.
-            std::string text;
-            for (int p = 1; p < parts; ++p) text += std::string(static_cast<size_t>(c.cut - 1), 'a') + "[";
-            text.resize(text.size() - 1);  // the text ends in an "a", so the last cut falls on the pair too
-            text += "[b";
+            // At every cut the escape of a "[" would be the last code of a full part. The pair opens the
+            // next part instead, so a middle part needs two letters fewer to reach its own cut.
+            std::string text(static_cast<size_t>(c.cut - 1), 'a');
+            for (int p = 2; p < parts; ++p) text += "[" + std::string(static_cast<size_t>(c.cut - 3), 'a');
+            text += "[" + std::string(10, 'b');  // enough that two parts do not fit in a single message
             sendqueue_node node = make_node(0, text, "+1555", c.pdu_mode, c.combine);
+            ASSERT_EQ(node.total_spans, parts);
             std::string codes;
             for (int span = 1; span <= node.total_spans; ++span) {
-                if (c.pdu_mode) pdu_of(node);
+                std::string sent;
+                if (c.pdu_mode) sent = read_pdu(pdu_of(node)).text;
                 else textmode_build_part(&node);
                 std::string_view part(node.sms_text.data() + node.span_pos, static_cast<size_t>(node.last_span_len));
                 ASSERT_FALSE(part.empty());
                 EXPECT_NE(part.back(), '\x1b') << "part " << span << " ends in an escape";
+                if (c.pdu_mode) {
+                    EXPECT_EQ(sent, (c.combine ? "" : part_marker(0, span, parts)) + std::string(part));
+                    if (span < parts) EXPECT_EQ(node.last_span_len, c.cut - 1);
+                }
                 codes += part;
                 advance(node);
             }
@@ -189,6 +246,8 @@
         sendqueue_node node = make_node(c.enctype, c.text, c.number, 1, 1);
         EXPECT_EQ(node.total_spans, 1);
         EXPECT_EQ(pdu_of(node), c.pdu);
+        // The PDUs written out above also prove the reader that the multi-part tests rely on.
+        EXPECT_EQ(read_pdu(c.pdu).text, c.enctype == 2 ? octets_of(c.text) : c.text);
     }
     // The command length is the octet count without the service-centre octet.
     sendqueue_node hello = make_node(0, "hello", "+15551234567", 1, 1);
@@ -216,6 +275,8 @@
     std::string second = pdu_of(node);
     EXPECT_EQ(second.substr(head.size(), 14), "36" "0500030502" "02");
     EXPECT_EQ(node.last_span_len, 47);
+    EXPECT_EQ(read_pdu(first).text, std::string(153, 'a'));
+    EXPECT_EQ(read_pdu(second).text, std::string(47, 'a'));
 }
 
 TEST_F(SendPart, PdusWithoutConcatenationCarryTheMarker)
@@ -233,6 +294,49 @@
     std::string second = pdu_of(node);
     EXPECT_EQ(second.substr(0, head.size() + 2), head + "34");  // 46 + 6
     EXPECT_EQ(node.last_span_len, 46);
+    EXPECT_EQ(read_pdu(first).text, "(1of2)" + std::string(154, 'a'));
+    EXPECT_EQ(read_pdu(second).text, "(2of2)" + std::string(46, 'a'));
+}
+
+// Read back from their PDUs, the parts of a long message are numbered by header or marker, fit the
+// 140 octets of a message, and together carry the whole text, in every encoding.
+TEST_F(SendPart, MultiPartPdusCarryTheWholeText)
+{
+    struct long_case {
+        int enctype;
+        int length;
+        int coding;
+    } cases[] = {{0, 400, 0x00}, {0, 1700, 0x00}, {1, 300, 0x04}, {1, 2010, 0x04}, {2, 284, 0x08}, {2, 2800, 0x08}};
+    for (const long_case& c : cases) {
+        auto units = [&c](const std::string& text) { return c.enctype == 2 ? octets_of(text) : text; };
+        std::string text;
+        for (int i = 0; i < c.length; ++i) text += c.enctype == 2 ? "0123456789ABCDEF"[i % 16] : 'a' + i % 26;
+        for (int combine : {0, 1}) {
+            SCOPED_TRACE("enctype " + std::to_string(c.enctype) + " length " + std::to_string(c.length) +
+                         " combine " + std::to_string(combine));
+            sendqueue_node node = make_node(c.enctype, text, "+15551234567", 1, combine);
+            ASSERT_GE(node.total_spans, 2);
+            std::string carried;
+            for (int span = 1; span <= node.total_spans; ++span) {
+                const submit_fields part = read_pdu(pdu_of(node));
+                std::string header, marker;
+                if (combine)
+                    header = {'\x05', '\x00', '\x03', static_cast<char>(node.span_pdu_ref),
+                              static_cast<char>(node.total_spans), static_cast<char>(span)};
+                else
+                    marker = units(part_marker(c.enctype, span, node.total_spans));
+                EXPECT_EQ(part.first_octet, combine ? 0x41 : 0x01);
+                EXPECT_EQ(part.coding, c.coding);
+                EXPECT_EQ(part.octets, c.enctype == 0 ? (part.length * 7 + 7) / 8 : part.length);
+                EXPECT_LE(part.octets, 140);
+                EXPECT_EQ(part.header, header);
+                ASSERT_EQ(part.text.substr(0, marker.size()), marker);
+                carried += part.text.substr(marker.size());
+                advance(node);
+            }
+            EXPECT_EQ(carried, units(text));
+        }
+    }
 }
 
 TEST_F(SendPart, RefusedNumbersGiveNoPdu)
